XManagedWindowTitles is meant to give the titles of the windows that the window manager manages, including those of other processes. Today a window that sets only the older WM_NAME property, and no _NET_WM_NAME, shows up in the list as an empty string, so a desktop test cannot find it by title. Such a window should be listed under its WM_NAME, whether that is STRING, UTF8_STRING, or COMPOUND_TEXT holding Latin-1, Cyrillic (ISO 8859-5) or UTF-8 text. A title in _NET_WM_NAME still wins, even when empty, and XWindowTitle keeps reporting _NET_WM_NAME alone.

The present Title function reads exactly one property. It asks for _NET_WM_NAME with the type UTF8_STRING and returns an empty QString when there is no reply or when the reply's format is not 8. Its comment says that an unset property comes back with format 0, so a window without _NET_WM_NAME ends up with an empty title. XManagedWindowTitles appends that result for each window in its list without looking any further.

For a window of the program under test this is probably enough, because Qt sets _NET_WM_NAME itself. The managed list is wider, though: the header promises the titles of other processes' windows too. A plain X client may follow only the older convention and set WM_NAME alone. Its window is then in the list, but as an empty string that no title comparison can match.

Take a managed window whose WM_NAME is "clock" with the type STRING and which has no _NET_WM_NAME. Under the present lines the reply for _NET_WM_NAME has format 0, Title returns an empty string, and the list holds "" for that window. With the fallback, the missing _NET_WM_NAME leads to a read of WM_NAME, whose type is STRING, and the list holds "clock".

I want the fallback in XManagedWindowTitles only. XWindowTitle is documented as the window's _NET_WM_NAME, empty when it has none, and TrayAndTitlesTest compares its result with an exact Cyrillic title. If XWindowTitle also consulted WM_NAME, a program that forgot to set _NET_WM_NAME could still pass such a check. So the two functions have to share the _NET_WM_NAME read and differ in what they do when it finds nothing.

That requires telling a missing title apart from an empty one, which a bare QString does not express clearly. A window may set _NET_WM_NAME to an empty string on purpose, and replacing that with an older WM_NAME would report a title that the window has given up. I therefore let the shared read, NetTitle, return std::optional<QString>. XWindowTitle turns an absent value into an empty string, so its results stay as they are, and ManagedTitle takes the absent value as the signal to read WM_NAME.

The format check alone is not enough for that distinction. When a property exists with another type than the requested one, the server answers with the actual type and format but no value. A _NET_WM_NAME wrongly stored as STRING would therefore pass the format 8 test and look like an empty title. NetTitle compares reply->type with the UTF8_STRING atom as well, so such a window counts as having no usable _NET_WM_NAME. XWindowTitle gives an empty string in that case both before and after, since there are no bytes to convert.

WM_NAME needs a different request, because its type tells how to decode it. I ask for it with XCB_GET_PROPERTY_TYPE_ANY and then look at the type in the reply. STRING is Latin-1, UTF8_STRING is UTF-8, and COMPOUND_TEXT has its own encoding. Requesting each type in turn would also work, but it would take up to three property reads where one is enough. The comment in Property speaks only of mismatched types, so it should also explain the wildcard.

COMPOUND_TEXT is the part that takes real code. It starts with ASCII in the lower half and Latin-1 in the upper half, and escape sequences switch the sets. I support ESC - A for Latin-1, ESC - L for ISO 8859-5, ESC ( B for ASCII, and the UTF-8 run between ESC % G and ESC % @. The application under test has Russian titles, so Cyrillic is the set that matters most besides Latin-1.

Running xprop and reading its text would be an alternative to decoding the property here. It would mean starting a process for each window without a _NET_WM_NAME, then undoing the quoting in the printed answer, while the connection that already holds the window list can fetch the bytes directly. Qt's own converters do not help much either: QStringDecoder supports ISO 8859-5 only when Qt is built with ICU. The mapping is small enough to write out, so the result does not depend on how Qt is built.

In ISO 8859-5 most upper bytes are their Unicode code point minus 0x360. The bytes 0xBE 0xDA, for instance, become U+041E and U+043A, which is "Ок". The exceptions are 0xA0 and 0xAD, which keep their Latin-1 meaning, 0xF0, which is the numero sign U+2116, and 0xFD, which is the section sign U+00A7. Everything below 0xA0 passes through unchanged, and this covers ASCII letters and spaces inside a Cyrillic title.

As a second example, consider a WM_NAME of type COMPOUND_TEXT with the bytes 0x1B 0x2D 0x4C 0xBE 0xDA and no _NET_WM_NAME. At present the window contributes an empty string. With the decoder, the first three bytes select ISO 8859-5 and the other two give "Ок", which is what the list then holds. If the same bytes came with the type STRING, they would be read as Latin-1, because the type decides and the content is not guessed at.

An escape sequence outside the supported ones, or one cut off at the end of the value, makes the whole title empty. I prefer that to a partly decoded title, since a test could match a wrong string by accident, while an empty string is what such a window gives today. A UTF-8 run without its closing sequence is read to the end of the value. A window that disappears between the list read and the title read yields no reply for either property, so it still contributes an empty string and the list keeps one entry per window.

For callers, the visible difference is that some entries of XManagedWindowTitles that used to be empty now carry text. TrayAndTitlesTest waits until the list contains a given title, and entries that are filled in do not disturb such a search. ProgramStartTest loops over the titles, probably to look for one as well. The comment about the cost of each title also has to change, because a window without a usable _NET_WM_NAME now needs a further property read and sometimes further atom lookups.

A test should create a window with only WM_NAME set, let the window manager manage it, and expect its title in the list for each of the three types, with "Ок" as the COMPOUND_TEXT case. It should also pin down the precedence: a window with both properties is listed under _NET_WM_NAME, and an empty _NET_WM_NAME stays empty although WM_NAME has text. Finally, XWindowTitle on the window that has only WM_NAME must still return an empty string, because that is the boundary between the two functions.

@@ -4,17 +4,20 @@
  * managed windows. The other runs xprop and xwininfo and parses their text. TXConnection owns the
  * connection for the length of one call and wraps atom lookup and property reads, while TReply
  * frees the replies xcb returns. A failed connection or a missing reply gives an empty or default
- * result rather than an error.
+ * result rather than an error. Managed windows may belong to programs that set only the older
+ * WM_NAME, so their titles fall back to it and are decoded by its type.
  */
 #include "XWindows.h"
 
 #include "HangGuard.h"
 
+#include <QByteArrayView>
 #include <QProcess>
 #include <QRegularExpression>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
@@ -24,6 +27,50 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <class T> using TReply = std::unique_ptr<T, TFreeReply>;
+
+// One character of a COMPOUND_TEXT whose upper half is ISO 8859-5 (cyrillic) or Latin-1.
+char16_t CompoundChar(char c, bool cyrillic) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Up to the no-break space 0xA0, and at the soft hyphen 0xAD, both sets agree with Unicode.
+    if (!cyrillic || byte <= 0xA0 || byte == 0xAD)
+        return byte;
+    if (byte == 0xF0)
+        return 0x2116; // numero sign
+    if (byte == 0xFD)
+        return 0x00A7; // section sign
+    // The rest lies in the Cyrillic block in the same order. For example, 0xBE gives U+041E.
+    return static_cast<char16_t>(byte + 0x360);
+}
+
+// Decodes a COMPOUND_TEXT made of ASCII, Latin-1, ISO 8859-5 and UTF-8 runs. Any other escape
+// sequence gives an empty string, so that a title is never half right.
+QString CompoundText(QByteArrayView bytes) {
+    QString text;
+    // The encoding starts with ASCII in the lower half and Latin-1 in the upper half.
+    bool cyrillic = false;
+    while (!bytes.isEmpty()) {
+        if (bytes.startsWith("\x1b%G")) {
+            // A UTF-8 run lasts until ESC % @, or to the end when that is missing.
+            const QByteArrayView run = bytes.sliced(3);
+            const qsizetype end = run.indexOf("\x1b%@");
+            text += QString::fromUtf8(end < 0 ? run : run.first(end));
+            bytes = end < 0 ? QByteArrayView() : run.sliced(end + 3);
+        } else if (bytes.startsWith("\x1b-A") || bytes.startsWith("\x1b-L")) {
+            // ESC - A selects Latin-1 for the upper half, ESC - L selects ISO 8859-5.
+            cyrillic = bytes[2] == 'L';
+            bytes = bytes.sliced(3);
+        } else if (bytes.startsWith("\x1b(B")) {
+            // ASCII for the lower half, which is the only set supported there.
+            bytes = bytes.sliced(3);
+        } else if (bytes.front() == '\x1b') {
+            return {};
+        } else {
+            text += QChar(CompoundChar(bytes.front(), cyrillic));
+            bytes = bytes.sliced(1);
+        }
+    }
+    return text;
+}
 
 class TXConnection {
 public:
@@ -54,7 +101,8 @@
     }
     TReply<xcb_get_property_reply_t> Property(xcb_window_t window, const char* name, xcb_atom_t type) const {
         // Reads up to 1 << 16 32-bit units from offset 0 without deleting anything. A property of
-        // a type other than the requested one comes back with no value.
+        // a type other than the requested one comes back with its own type and format but no value.
+        // XCB_GET_PROPERTY_TYPE_ANY matches every type, and the reply tells which one it is.
         return TReply<xcb_get_property_reply_t>(xcb_get_property_reply(
             FConnection, xcb_get_property(FConnection, 0, window, Atom(name), type, 0, 1 << 16), nullptr));
     }
@@ -66,20 +114,49 @@
     xcb_connection_t* FConnection;
 };
 
-QString Title(const TXConnection& x, xcb_window_t window) {
-    const auto reply = x.Property(window, "_NET_WM_NAME", x.Atom("UTF8_STRING"));
-    // Format 8 is a byte string. An unset property comes back with format 0, which gives an empty
-    // title.
+// The value of a format 8 property. The bytes belong to the reply and live only as long as it does.
+QByteArrayView Bytes(const xcb_get_property_reply_t& reply) {
+    return QByteArrayView(static_cast<const char*>(xcb_get_property_value(&reply)),
+                          xcb_get_property_value_length(&reply));
+}
+
+// The title in _NET_WM_NAME. It is absent, rather than empty, when the window has no such property
+// of type UTF8_STRING.
+std::optional<QString> NetTitle(const TXConnection& x, xcb_window_t window) {
+    const xcb_atom_t utf8 = x.Atom("UTF8_STRING");
+    const auto reply = x.Property(window, "_NET_WM_NAME", utf8);
+    // Format 8 is a byte string. An unset property comes back with format 0.
+    if (!reply || reply->type != utf8 || reply->format != 8)
+        return std::nullopt;
+    return QString::fromUtf8(Bytes(*reply));
+}
+
+// The title in the older WM_NAME, whose type tells its encoding. An unset property or an unknown
+// type gives an empty title.
+QString LegacyTitle(const TXConnection& x, xcb_window_t window) {
+    const auto reply = x.Property(window, "WM_NAME", XCB_GET_PROPERTY_TYPE_ANY);
     if (!reply || reply->format != 8)
         return {};
-    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                             xcb_get_property_value_length(reply.get()));
+    if (reply->type == XCB_ATOM_STRING)
+        return QString::fromLatin1(Bytes(*reply));
+    if (reply->type == x.Atom("UTF8_STRING"))
+        return QString::fromUtf8(Bytes(*reply));
+    if (reply->type == x.Atom("COMPOUND_TEXT"))
+        return CompoundText(Bytes(*reply));
+    return {};
+}
+
+// An empty _NET_WM_NAME is a title too, so only a missing one makes way for WM_NAME.
+QString ManagedTitle(const TXConnection& x, xcb_window_t window) {
+    const std::optional<QString> title = NetTitle(x, window);
+    return title ? *title : LegacyTitle(x, window);
 }
 } // namespace
 
 QString XWindowTitle(WId window) {
     const TXConnection x;
-    return x.Ok() ? Title(x, static_cast<xcb_window_t>(window)) : QString();
+    // Only _NET_WM_NAME counts here, so a window that sets just WM_NAME has an empty title.
+    return x.Ok() ? NetTitle(x, static_cast<xcb_window_t>(window)).value_or(QString()) : QString();
 }
 
 bool XWindowViewable(WId window) {
@@ -119,9 +196,9 @@
     const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     QStringList titles;
     // The value length is in bytes and each window id takes 4, so 12 bytes list 3 windows. Each
-    // title costs one more round trip.
+    // title costs a few more round trips, and some more when it has to come from WM_NAME.
     for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i)
-        titles.append(Title(x, windows[i]));
+        titles.append(ManagedTitle(x, windows[i]));
     return titles;
 }
 
